`import --shuffle` works only with a seed the user invents, so anyone who just wants a shuffled puzzle has to make up a number. Add a `--shuffle-random` flag that picks the seed itself and prints it, so the same shuffle can be repeated with `--shuffle`.

The `--shuffle` option always takes a value, and `whole_number(0, ULONG_MAX)` checks it. Nothing here supplies a seed for a user who does not care which one is used. Anyone in that position who types the same small number each time gets the same arrangement of a given list again and again.

I prefer a separate flag to making the value of `--shuffle` optional. LIST and DIR are positional, so with an optional value, `--shuffle pieces.txt` would be ambiguous: the parser could try to take the list name as the seed. A flag takes no following word, and the existing option keeps its meaning and its range check. Giving both is contradictory, so the flag excludes `--shuffle` and the parser reports the combination as a usage error.

The run function draws the seed with `std::random_device` and stores it in `args->shuffle`, so `run_import` receives it just as it receives a typed seed. The draw is an `unsigned int`, which always fits the `unsigned long` field and the range that `--shuffle` accepts. The seed has to be printed, otherwise a good shuffle could not be reproduced. I print it before the import starts, so that the import's own closing lines still come last. This means the seed also appears when the list is then refused, which is harmless. Whether `run_import` already reports its seed still has to be checked; if it does, the line is merely redundant. The flag's value needs the same lifetime as `args`, so it is a shared object too. The comment about the missing default also has to mention the new way the value gets set.

With `--shuffle 7`, the seed is 7 before and after, and no extra line appears. `--shuffle-random` is an unknown option today; afterwards, if the draw is 42, `args->shuffle` holds 42 and the printed line names `--shuffle 42`. A test should pin down that the two options are refused together, and that importing again with the printed seed writes the same piece file.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <memory>
+#include <random>
 
 #include "cli/number_options.h"
 #include "cli/output_options.h"
@@ -47,14 +48,27 @@
                   "gives it; repeatable, at most 11")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  // No default is set here, so without the option the value stays as ImportArgs initialised it.
+  // No default is set here, so without the option the value stays as ImportArgs initialised it,
+  // unless --shuffle-random makes the run function draw one.
   sub->add_option("--shuffle", args->shuffle,
                   "Shuffle the pieces within corners, border and inner pieces and turn each at random, with "
                   "this seed, 0.." + std::to_string(ULONG_MAX) + " (for lists given in solved order)")
       ->check(whole_number(0, ULONG_MAX));
+  // Shared for the same reason as args: the parser writes it and the run function reads it.
+  auto draw_seed = std::make_shared<bool>(false);
+  sub->add_flag("--shuffle-random", *draw_seed,
+                "Like --shuffle, with a seed drawn at random; the seed is printed, so that --shuffle can "
+                "repeat the same shuffle")
+      ->excludes(sub->get_option("--shuffle"));
   add_output_options(sub, args->out);
-  return {sub, [args] {
+  return {sub, [args, draw_seed] {
             SystemPlatform pf;
+            if (*draw_seed) {
+              args->shuffle = std::random_device{}();
+              const std::string seed = std::to_string(*args->shuffle);
+              // Before the import, so that the import's own closing lines stay the last ones.
+              pf.console_write("shuffle seed " + seed + " (--shuffle " + seed + " repeats it)");
+            }
             return tools::run_import(pf, *args);
           }};
 }
